With automatic configuration on, a joint is refused when the connected anchor left over from earlier is not finite or out of range, even though that value is about to be replaced. Meanwhile, the connected anchor that is worked out, and the world points of both anchors, go to Box2D unchecked, and a bad automatic result is kept and blocks later rebuilds.

Judge a joint by the anchors it will really use. Refuse unusable ones with the existing error, including automatic results and world points, and let a refused joint keep the connected anchor it had, so that it can recover on a later rebuild.

Rebuild checks `anchor_` and `connectedAnchor_` with `geometry::IsUsable` first, and only afterwards, if `autoConfigure_` is set, overwrites `connectedAnchor_` with a value worked out from the own side's anchor. The check therefore looks at the wrong value in the automatic case. What it inspects is whatever the member held before, and what the joint is built from is never inspected at all.

This goes wrong in two opposite ways. A leftover that is not finite stops a joint that would have been fine, because the leftover plays no part in the result. A worked-out anchor that is not usable passes straight through to `Create`, because the check has already happened. It is also written to `connectedAnchor_`, so the next rebuild trips over it at the top, even if the Transform that caused it has been put right since.

A first example has the own object at (2,0) with anchor (1,0) and the connected object at (5,0), both unrotated and unscaled, with automatic configuration on. Suppose someone has called `SetConnectedAnchor` with a NaN in x. Today the error is logged and nothing is made. With the check moved to the values in use, the own anchor is the world point (3,0), the connected anchor becomes (-2,0), and the NaN is simply replaced.

For the second example I keep those positions and shrink the connected object to a scale of 1e-7. `InverseTransformPoint` probably divides by the scale, so the connected anchor comes out near -2e7 in x, beyond `kMaxCoordinate`, which is 1.0e6 and is probably the limit that `IsUsable` applies. Today that number is stored and the joint is created from it. Once the scale is back to 1, the next rebuild still refuses, because it reads the stored number before it would work out (-2,0). Under the new order the first attempt is refused, the member keeps its earlier value, and a rebuild at scale 1 finds (-2,0).

The world points have the same gap without automatic configuration. An anchor of (1e5,0) is within 1.0e6, but on an object at the origin scaled by 100 it lands at about 1e7 in the world, and that point goes into `GetLocalPoint` unexamined. Box2D works in single floats, so a point that far out has lost the precision a constraint needs, and a NaN there would spread into the bodies. I want both world points held to the same rule as the local ones.

The smallest repair would be to skip the `connectedAnchor_` test while `autoConfigure_` is on. That cures the false refusal but leaves the unchecked result and the unchecked world points. Moving the whole test below the assignment is also not enough, because the member would already hold the bad value by then. The calculation has to finish in local values before anything is stored.

So I put the calculation into a file-local function, `FindJointAnchors`, which takes the two Transforms, the own anchor and an optional connected anchor. An empty optional means that the anchor has to be found, so a leftover value cannot even reach the calculation. It returns the connected anchor in local space and both world points, or nothing if any of them is unusable. Rebuild then has a single place to refuse and a single place to store. The class declaration does not need to change, because the function uses only public Transform calls and values handed to it.

I considered using the own side's world point directly as the connected world point in the automatic case, which would save a trip through the connected Transform. That could change the last bits of the body-frame anchors, and `PhysicsWorld` offers a state hash that compares simulations bit for bit. I keep the same sequence of `InverseTransformPoint` followed by `TransformPoint`, so a joint with healthy anchors gets the same numbers as before.

A joint without a connected body holds on to the ground body, which stands unrotated at the origin. There the connected anchor is itself a world point, so a null Transform pointer means that no conversion takes place. With the own anchor at (3,0) in the world, the automatic connected anchor is (3,0), as it is now.

One difference is deliberate: a joint whose automatic anchor is out of range used to be made once and then refused on a later rebuild, and it is now refused from the start. I prefer the consistent answer, since switching automatic configuration off keeps the found value, and a hand-given value of that size is refused anyway. The message stays word for word, because it already describes these cases. With automatic configuration off, an unusable connected anchor is still refused as before.

The setters keep their behaviour. `SetConnectedAnchor` still stores what it is given and queues the joint, because a caller may set the value and then switch automatic configuration off, as the joint tests appear to do around a connected anchor of (9,9). I only note there that the stored value does not count while the automatic setting is on. The comment in `SetAutoConfigureConnectedAnchor` should also say what remains when the joint has been refused and no anchor has been found.

A test should set a NaN connected anchor with automatic configuration on, step, and expect a connected joint with the anchor at (-2,0) for the positions above. A second should use the tiny scale, expect no joint and an unchanged `connectedAnchor()`, then restore the scale, trigger a rebuild through a setter, and expect the joint to be made. A third should give an ordinary anchor whose world point is out of range and expect a refusal. A NaN connected anchor with automatic configuration off should still be refused, so that the relaxed case does not spread to the manual one.

@@ -3,11 +3,14 @@
  * queue the joint with its PhysicsWorld; the world's Flush later calls Rebuild, which drops the
  * old Box2D joint, finds both bodies and anchors, and has the subclass's Create make a new one.
  * OnEnable must have stored world_ before Rebuild runs, since Rebuild uses it unchecked. Once
- * broken_ is set, the joint is neither queued nor rebuilt.
+ * broken_ is set, the joint is neither queued nor rebuilt. Rebuild judges the anchors that the new
+ * joint would really use, and stores a connected anchor it worked out only after that passed.
  */
 #include "engine/physics/joint2d.h"
 
 #include <box2d/box2d.h>
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +21,43 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace rb {
+
+namespace {
+
+// Where a joint about to be made takes hold.
+struct JointAnchors {
+    // In the local space of the connected Transform; a world point if there is none.
+    Vec2 connectedLocal;
+    Vec2 ownWorld;
+    Vec2 connectedWorld;
+};
+
+// Works the anchors out without storing anything, so that a refused joint keeps its settings.
+// `connected` is null for a joint tied to the world. Without a `connectedAnchor` the connected
+// side takes hold where the own side does. Empty when a value the joint would use is not usable.
+std::optional<JointAnchors> FindJointAnchors(const Transform& own, const Transform* connected,
+                                             Vec2 anchor, std::optional<Vec2> connectedAnchor) {
+    if (!geometry::IsUsable(anchor)) return std::nullopt;
+    JointAnchors found;
+    // A usable local anchor can still land out of range: (1e5,0) under a scale of 100 does.
+    found.ownWorld = own.TransformPoint(anchor);
+    if (!geometry::IsUsable(found.ownWorld)) return std::nullopt;
+    // With the own object at (2,0), anchor (1,0) and the other at (5,0), both unrotated and
+    // unscaled, ownWorld is (3,0) and the connected anchor becomes (-2,0).
+    if (connectedAnchor)
+        found.connectedLocal = *connectedAnchor;
+    else
+        found.connectedLocal =
+            connected ? connected->InverseTransformPoint(found.ownWorld) : found.ownWorld;
+    // Checked when worked out too: a connected object scaled to almost nothing gives huge values.
+    if (!geometry::IsUsable(found.connectedLocal)) return std::nullopt;
+    found.connectedWorld =
+        connected ? connected->TransformPoint(found.connectedLocal) : found.connectedLocal;
+    if (!geometry::IsUsable(found.connectedWorld)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() = default;
 
@@ -45,6 +85,8 @@
 }
 
 void Joint2D::SetConnectedAnchor(Vec2 anchor) {
+    // While automatic configuration is on, Rebuild ignores this value, usable or not, and replaces
+    // it; it counts if automatic configuration is switched off before then.
     connectedAnchor_ = anchor;
     SettingsChanged();
 }
@@ -52,7 +94,8 @@
 void Joint2D::SetAutoConfigureConnectedAnchor(bool on) {
     if (autoConfigure_ == on) return;
     autoConfigure_ = on;
-    // Switching it off keeps the anchor found; switching it on finds it again.
+    // Switching it off keeps the anchor found; switching it on finds it again. A refused joint has
+    // found none, so there the value from before the refusal stays.
     if (on) SettingsChanged();
 }
 
@@ -122,22 +165,21 @@
     // Anchors are read off the Transforms: the bodies must stand there first.
     own->SyncPoseFromTransform();
     if (connected) connected->SyncPoseFromTransform();
-    if (!geometry::IsUsable(anchor_) || !geometry::IsUsable(connectedAnchor_)) {
+    // An automatic joint does not hand its old connected anchor over: a bad leftover must not stop
+    // a joint that is about to replace it.
+    std::optional<Vec2> givenConnectedAnchor;
+    if (!autoConfigure_) givenConnectedAnchor = connectedAnchor_;
+    const std::optional<JointAnchors> anchors = FindJointAnchors(
+        transform(), connected ? &connected->transform() : nullptr, anchor_, givenConnectedAnchor);
+    if (!anchors) {
         Log::Error("Joint '{0}': an anchor is not finite or out of range; not made", name);
         return;
     }
-    const Vec2 anchorWorld = transform().TransformPoint(anchor_);
-    // With the own object at (2,0), anchor (1,0) and the other at (5,0), both unrotated and
-    // unscaled, anchorWorld is (3,0) and the connected anchor becomes (-2,0).
-    if (autoConfigure_)
-        connectedAnchor_ =
-            connected ? connected->transform().InverseTransformPoint(anchorWorld) : anchorWorld;
-    const Vec2 connectedWorld =
-        connected ? connected->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
+    connectedAnchor_ = anchors->connectedLocal;
     // Box2D body frames have no scale, so Transform-local anchors go through world space instead
     // of being passed on directly.
-    const b2Vec2 ownLocal = ownBody->GetLocalPoint(ToB2(anchorWorld));
-    const b2Vec2 otherLocal = otherBody->GetLocalPoint(ToB2(connectedWorld));
+    const b2Vec2 ownLocal = ownBody->GetLocalPoint(ToB2(anchors->ownWorld));
+    const b2Vec2 otherLocal = otherBody->GetLocalPoint(ToB2(anchors->connectedWorld));
     joint_ = Create(world_->b2world(), otherBody, ownBody, FromB2(otherLocal), FromB2(ownLocal));
     if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
 }
